A repaint may destroy other windows while the paint step is still working through the marked ones; a list that no longer needs its scroll bar is the likely case. Today `Forget` does not reach the windows that the running round holds, so the step can go on to use a window that is already gone, in the same round or in a later one. A window destroyed during the step should simply drop out of it. The other marked windows should still be repainted in the same order, and those that may not paint yet should stay marked.

`PaintRound` begins by swapping `m_marked` into the local vector `marked`, so the member is empty when the first window paints. `Forget` erases only from `m_marked`. If a paint in the round destroys a window that is also waiting in that round, `Forget` finds nothing to erase, and the loop later calls `IsRepaintOwed` on an object that no longer exists. The main window calls `Forget` for a window that is being destroyed, so the notification does arrive, but it looks in the wrong place.

There are two more ways to the same fault. A window that `RepaintNow` refuses goes into the local `kept`, which `Forget` does not see either. If a later paint in the round destroys that window, its pointer is still copied back into `m_marked` at the end, and the next round starts from it. The third way is `shown`: the ancestor test calls `above.first->IsDescendant(window)` on every window repainted so far, and a later paint may have destroyed one of those.

This can plausibly happen in ordinary use. `EnsureScrollBar` takes the drawing context, so a scrolling window probably decides during its own paint whether it needs its bar, and `RemoveScrollBar` probably destroys the bar. The bar is itself marked for repaint when its window paints to the screen, so the bar and its list can easily be due in the same round.

Take a list and its bar, both marked, with the list first in tree order, and let the list's paint destroy the bar. Under the present lines `m_marked` is empty during that paint, `Forget(bar)` changes nothing, and the loop then calls `bar->IsRepaintOwed()`. Under the new lines `m_marked` still holds both windows during the paint, so `Forget(bar)` leaves only the list. `DropNote` then removes the list. When the loop comes to the bar, `IsNoted` answers false and the bar is skipped. The round adds one rectangle, the list's, and `m_marked` ends empty.

Now put a hidden bar before the list. Today `RepaintNow` refuses the bar, `kept` holds it, the list's paint destroys it, and `m_marked` ends the round holding a pointer to a destroyed window. With the new lines the refused bar just stays in `m_marked`, so `Forget` removes it there, and nothing stale is left for the next round.

The fix is therefore to keep the waiting windows in the one list that `Forget` already maintains. The round walks a sorted copy, and before it touches a window it asks whether that window is still noted. A window leaves `m_marked` once its turn has settled it: nothing is owed, an ancestor has shown it, or it has been repainted. A second member listing the windows of the running round would also work, but `Forget` would then have two or three lists to clean, and the class declaration would have to grow for it. `CWindowPresence` does not help here, because the queue stores bare pointers.

The moment at which a repainted window's entry goes needs care. A paint may mark its own window again, and `Add` then appends a second entry for it. `DropNote` therefore erases only the first match, which is the old entry, and the new one remains for the next round as it does today. Using `std::erase` at that point would lose the new mark. If the window is destroyed by its own paint, `DropNote` finds no entry and does nothing, and `shown` only stores the address. Refused windows keep their place ahead of whatever the paints append, so the order that the insertion of `kept` produces today is preserved.

For `shown`, I turn the ancestor test around. `IsShownByAncestor` starts at the window whose turn it is, which is known to be alive, follows `GetParent` upwards and compares each ancestor's address with the repainted ones. No entry of `shown` is dereferenced any more. `IsDescendant` probably follows the same parent links, so the answer should be the same for living windows, though that should be checked against its definition. Destroying an ancestor deletes its subtree, so a window that is still noted should not normally have a destroyed parent above it.

One difference shows from outside: while a round paints, `IsEmpty` now answers false as long as windows are waiting, where today it can answer true. A paint step started from within a paint would likewise find the waiting windows. The main loop runs the step once at the end of each pass, so probably nothing depends on either, but callers of `IsEmpty` are worth a check. The extra searches are linear in the number of marked windows, which should be small in one pass.

A test should use a window whose `OnPaint` destroys another marked window, and cover three positions for the victim: still waiting, refused earlier in the round because it is hidden, and already repainted with a third window still to come. Each case should check that the remaining windows paint once and that `IsEmpty` is true afterwards. Two further checks should pin what must not change: a hidden window that survives the step stays marked, and a window that marks itself during its own paint is painted again in the next round.

@@ -54,8 +54,33 @@
     return held == inner;
 }
 
+// Whether the window is among the noted ones. Only its address is read: it may be gone.
+bool IsNoted(const std::vector<CZVWindow*>& noted, const CZVWindow* window) {
+    return std::find(noted.begin(), noted.end(), window) != noted.end();
+}
+
+// Takes out the oldest note of the window, if it has one: a note that its own paint has just added
+// stays for the next round.
+void DropNote(std::vector<CZVWindow*>& noted, const CZVWindow* window) {
+    const auto note = std::find(noted.begin(), noted.end(), window);
+    if (note != noted.end()) noted.erase(note);
+}
+
+// The windows a round has repainted, each with the root rectangle it showed. A later paint may have
+// destroyed one of them, so they are compared by address and never followed.
+using ShownWindows = std::vector<std::pair<const CZVWindow*, CZVRect>>;
+
+// Whether the repaint of an ancestor of the window showed all of `owed`.
+bool IsShownByAncestor(const ShownWindows& shown, const CZVWindow& window, const CZVRect& owed) {
+    for (const CZVWindow* above = window.GetParent(); above; above = above->GetParent())
+        for (const auto& [repainted, area] : shown)
+            if (repainted == above && Holds(area, owed)) return true;
+    return false;
+}
+
 }  // namespace
 
+// This holds during a paint round too: the windows the round has still to come to are in m_marked.
 void CRepaintQueue::Forget(const CZVWindow* window) { std::erase(m_marked, window); }
 
 std::vector<CZVRect> CRepaintQueue::PaintStep() {
@@ -66,32 +91,29 @@
 }
 
 bool CRepaintQueue::PaintRound(std::vector<CZVRect>& shownAreas) {
-    std::vector<CZVWindow*> marked;
-    marked.swap(m_marked);
-    std::vector<CZVWindow*> kept;
-    // The windows this round has repainted, each with the root rectangle it showed.
-    std::vector<std::pair<const CZVWindow*, CZVRect>> shown;
-    for (CZVWindow* window : InTreeOrder(marked)) {
+    ShownWindows shown;
+    // The round walks a copy and leaves each window in m_marked until its turn has settled it: a
+    // paint may destroy any window (a list its scroll bar), and Forget then takes it out there.
+    for (CZVWindow* window : InTreeOrder(m_marked)) {
+        // A paint of this round has destroyed it.
+        if (!IsNoted(m_marked, window)) continue;
         // A whole paint of the screen since the mark has shown it.
-        if (!window->IsRepaintOwed()) continue;
+        if (!window->IsRepaintOwed()) {
+            DropNote(m_marked, window);
+            continue;
+        }
         // So has the repaint of an ancestor whose area held all of what the window owes.
         const CZVRect owed = OwedArea(*window);
-        if (std::any_of(shown.begin(), shown.end(), [window, &owed](const auto& above) {
-                return above.first->IsDescendant(window) && Holds(above.second, owed);
-            })) {
+        if (IsShownByAncestor(shown, *window, owed)) {
             window->DropRepaintMark();
+            DropNote(m_marked, window);
             continue;
         }
         // A window that may not paint now, or is hidden, keeps its mark for a later step.
-        if (!RepaintNow(*window)) {
-            kept.push_back(window);
-            continue;
-        }
+        if (!RepaintNow(*window)) continue;
+        DropNote(m_marked, window);
         shown.emplace_back(window, owed);
     }
-    // What the round's paints marked comes after what stays marked.
-    kept.insert(kept.end(), m_marked.begin(), m_marked.end());
-    m_marked = std::move(kept);
     for (const auto& [window, area] : shown) shownAreas.push_back(area);
     return !shown.empty();
 }
